With the coefficient at 1, DCBlocker passes its input unchanged. If that input is then static at a non-zero level, the output is constant too, yet the module keeps reporting it as streaming and never sleeps, because only an output of exactly 0 counts as being at rest. The module and everything fed by it keep working on a constant. In this case the output should be reported static from the point where the module starts passing the static input, and the module should sleep while holding that level. A later coefficient below 1 must still make the held level decay as it does today.

The sample loop in subProcess recognises rest by a single test: the state is SettleState::Settling and y is 0. Only then does it switch to Asleep, call setSleep(true) and report pinOut static. That suits the filter, whose output decays to 0 once the input stops moving. It does not suit a coefficient of 1, where passThrough makes y equal to x. There, a static input of 0 comes to rest, but any other static level fails the test on every sample.

The effect is more than a wasted loop. As long as the test fails, pinOut stays reported as varying, so modules downstream have no reason to settle either. The host is never told that it may stop calling process, although nothing in the signal changes. A DC blocker left at 1 as a bypass on a constant control signal is an ordinary patch, and it is the one static case that never ends.

The second half of the problem is the sleeping branch, which fills the buffer with 0.0f. Relaxing the rest test alone would therefore be wrong: the module would pass 0.5 for one stretch and then drop to 0 during the countdown before the host stops calling. The sleeping branch has to write the level at which the output came to rest. previousOutput already holds that level, because it is the last sample written. For the filter it is 0, and for a passed input it is the input's level, so I need no additional member.

I considered keeping one loop and widening its condition to passThrough || y == 0.0f. That would work, but the loop already tests passThrough twice per sample, and the two modes now differ in their rule for rest as well as in their arithmetic. I prefer to choose the mode once per call. Passing the input becomes a block copy, after which both previous values are the last input sample. The filter loop keeps its arithmetic, its restThreshold test and its rest test. Both modes share one small function for the transition to sleep, so the state, the sleep request and the streaming report cannot drift apart.

Another possibility is to detect rest generally, by comparing y with the previous output. I reject that because it changes when the filter comes to rest. A decay that reaches 0 on some sample is reported at that sample today, whereas a comparison of neighbours would report it one sample later. The explicit rule, first 0 for the filter and immediately for a passed static input, leaves the filter's timing alone.

Take a coefficient of 1 and an input that becomes static at 0.5. Under the present lines, y is 0.5 on every sample, the comparison with 0 fails each time, and the state remains Settling. Under the new lines, the first call after the input stops copies 0.5, reports pinOut static at blockPos and asks to sleep, and later calls fill the buffer with 0.5. The samples are identical in both versions; only the streaming report and the sleep request differ.

Now let the coefficient change to 0.5 while the module sleeps at 0.5. onSetPins already lets an updated coefficient past its early return when the state is Asleep, and that is still what is needed. previousInput and previousOutput are both 0.5, so the next samples are 0.25 and 0.125, exactly as today. Its comment only mentions the move to a coefficient of 1, so it should also mention a held level that starts to decay. The opposite change also works: when a decay is under way and the coefficient becomes 1, the output jumps to the input's level and is at rest from that event's position, because process splits the block at event timestamps.

Reporting at blockPos is correct because the input is constant for the whole stretch once it has stopped streaming. A passing stretch while the input still streams must not come to rest, so the transition depends on Settling. The copy reads the last input sample, so a call with no samples has to return first; the present loop simply does nothing in that case. The comment at the top also needs to describe the second way of coming to rest, since it currently mentions only the decay to 0.

A test should pin down four things. A static 0.5 at coefficient 1 gives one static report at the position where the input stops, followed by a sleep request and a buffer still full of 0.5. Lowering the coefficient afterwards reports the output as streaming again and gives 0.25 and 0.125 for a coefficient of 0.5. A streaming input at coefficient 1 is copied without any static report. Finally, a filtered decay still comes to rest at its first 0 and then holds 0.

@@ -1,5 +1,7 @@
 // DC_Blocker: a one-pole high-pass, y = c * y[-1] + (x - x[-1]).
 // Once the input is static the output decays; it sleeps when the decay reaches exactly 0.
+// With c = 1 nothing decays: the output is the input itself, so it is at rest as soon as
+// the input is static, at whatever level, and the module sleeps holding that level.
 // An output below 1e-20 in magnitude (some 400 dB under full scale) is taken as 0, so the
 // decay ends there instead of running on through subnormal values, which are slow on most
 // processors and would keep the module awake on hosts that do not flush them.
@@ -30,7 +32,8 @@
 
     void onSetPins() override
     {
-        // A new coefficient can move a sleeping output (1 passes a non-zero static input).
+        // A new coefficient can move a sleeping output: 1 passes a non-zero static input,
+        // and anything below 1 lets a level held since then decay.
         const bool wakeForCoefficient = pinCoefficient.isUpdated() && state == SettleState::Asleep;
         if (!pinIn.isStreamingChanged() && !wakeForCoefficient)
             return;
@@ -44,28 +47,54 @@
     {
         float* out = pinOut.getBuffer() + blockPos;
         if (state == SettleState::Asleep) {
-            std::fill_n(out, sampleFrames, 0.0f);
+            // The level the output came to rest at: 0 after a decay, else the passed input.
+            std::fill_n(out, sampleFrames, previousOutput);
             return;
         }
         const float* in = pinIn.getBuffer() + blockPos;
         const float c = std::clamp(pinCoefficient.getValue(), 0.0f, 1.0f);
-        const bool passThrough = c == 1.0f;
+        if (c == 1.0f)
+            passInput(in, out, sampleFrames);
+        else
+            filterInput(in, out, sampleFrames, c);
+    }
+
+private:
+    // The output is constant from `position` on: reports it static and asks to sleep.
+    void comeToRest(int position)
+    {
+        state = SettleState::Asleep;
+        setSleep(true);
+        pinOut.setStreaming(false, position);
+    }
+
+    // Coefficient 1: the output is the input, and at rest whenever the input is static.
+    void passInput(const float* in, float* out, int sampleFrames)
+    {
+        if (sampleFrames < 1)
+            return;
+        std::copy_n(in, sampleFrames, out);
+        previousInput = in[sampleFrames - 1];
+        previousOutput = previousInput;
+        if (state == SettleState::Settling)
+            comeToRest(blockPos);
+    }
+
+    // Coefficient below 1: with a static input the output is at rest from its first 0 on.
+    void filterInput(const float* in, float* out, int sampleFrames, float c)
+    {
         float x1 = previousInput;
         float y1 = previousOutput;
         for (int i = 0; i < sampleFrames; ++i) {
             const float x = in[i];
-            float y = passThrough ? x : c * y1 + (x - x1);
-            if (!passThrough && y < restThreshold && y > -restThreshold)
+            float y = c * y1 + (x - x1);
+            if (y < restThreshold && y > -restThreshold)
                 y = 0.0f;
             out[i] = y;
             x1 = x;
             y1 = y;
-            if (state == SettleState::Settling && y == 0.0f) {
-                // At rest: report the output static here; the rest of the call still computes.
-                state = SettleState::Asleep;
-                setSleep(true);
-                pinOut.setStreaming(false, blockPos + i);
-            }
+            if (state == SettleState::Settling && y == 0.0f)
+                comeToRest(blockPos + i);  // the remaining samples of the call still compute
         }
         previousInput = x1;
         previousOutput = y1;
